With wide fonts, the sentence in the Search dialog grows until its last words run under the OK button and can't be read. The sentence should stay fully readable beside the buttons, and the dialog should keep its designed size where everything already fits.

The sentence parts have designed places, but a part moves right when the one before it needs more room, and the lists grow to fit their contents. `right` carries the running end of the sentence plus a gap of 60 twips. The buttons ignore this: `cmdOK` always goes to 4680 twips. `Label3` is designed to start at 3927, so there is little slack for wider lists and labels. `cmdOK` is on the same line as the sentence (its top is at 120 and its height is 375, while the lists start at 180). It is also created after `Label3`, so it is painted over the end of the label.

Suppose the font makes `Label3` end at 4840 twips, so that `right` stands for about 4900. Today `cmdOK` still starts at 4680 and covers the last 160 twips of the label. With the new lines, `missing` is the pixel equivalent of 220 twips. Both buttons then start at about 4900, `cboText` grows from 4392 to about 4612, and the dialog becomes 220 twips wider. If `right` stands for 4600 instead, `missing` is negative and every designed position and size stays.

Shrinking the lists or clipping `Label3` would only move the unreadable part elsewhere, and a wider fixed design would change the dialog for everyone. I therefore reuse `right` after the loop, since it already includes the gap that the sentence keeps between its parts. `cmdCancel` has to move together with `cmdOK` to keep the two aligned. Widening `cboText` by the same amount keeps its distance from the buttons. The dialog has a fixed size, so I use `setFixedWidth`, because a plain `resize` would probably be held back by the existing limits.

A test should construct the dialog with a large application font and check that `Label3` ends left of `cmdOK`, that both buttons share the same left edge, and that they lie inside the dialog. With a small font it should find `cmdOK` at `twips(4680)` and the designed width unchanged. Whether a given font reaches the large case depends on the style's size hints, so the test should first check that the sentence really outgrows its place.

@@ -66,7 +66,8 @@
     cboMatch = dropDownList(this, QStringLiteral("cboMatch"), {startsWith, contains}, twipRect(2649, 180, 1095, 315));
     Label3 = sentence("Label3", QStringLiteral("the text:"), 3927);
     // right is where the next part may start: the previous part's right edge plus 60 twips. For
-    // example, if "Find the" ends at 900 twips, cboFirst moves from 805 to 961.
+    // example, if "Find the" ends at 900 twips, cboFirst moves from 805 to 961. After the last
+    // part it is where the buttons may start.
     int right = 0;
     for (QWidget *part : std::initializer_list<QWidget *>{Label1, cboFirst, Label2, cboMatch, Label3}) {
         // Only the lists grow to their contents; the labels were already sized by sentence.
@@ -78,6 +79,17 @@
     cboText = Controls::textCombo(this, QStringLiteral("cboText"), twipRect(60, 643, 4392, 315));
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), twipRect(4680, 120, 1215, 375));
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), twipRect(4680, 600, 1215, 375));
+    // A sentence too long for its designed place would run under cmdOK. Both buttons then move
+    // right by the width that is missing, and the text box and the dialog grow by as much, so that
+    // the gap before the buttons and the margin after them stay as designed.
+    const int missing = right - cmdOK->x();
+    if (missing > 0) {
+        for (QPushButton *moved : {cmdOK, cmdCancel})
+            moved->move(moved->x() + missing, moved->y());
+        cboText->resize(cboText->width() + missing, cboText->height());
+        // The dialog has a fixed size, so its limits have to change with its width.
+        setFixedWidth(width() + missing);
+    }
     Controls::setTabOrder({cboFirst, cboMatch, cboText, cmdOK, cmdCancel});
     // The filter is on the combo box's line edit, which is the widget that receives the focus.
     cboText->lineEdit()->installEventFilter(this);
